Polynomials and poles disagree about a weight that is not there. CpolySeg2Pole gives rational poles a weight of 1 when the weight has no entry in the vector. If the entry exists but holds a polynomial without coefficients, the poles get weight 0 and are unusable. In the other direction, Bezier2Poly returns a polynomial without coefficients when asked for the coordinate just after the last stored one of a non-rational pole, which is where its weight would be.

Both should treat the absent weight as the constant 1, so that plain curves can be handled in homogeneous form. Without poles, Bezier2Poly should still return no coefficients.

CpolySeg2Pole already has a rule for a missing weight: when fewer polynomials are given than a rational pole has coordinates, it writes 1.0 as the t^0 coefficient of the last coordinate, and powerToBernstein carries that to every pole. The rule looks at the number of entries and at nothing else. An ERTValVector of ERPolynome that is sized for all coordinates and then filled for x, y and z has a default polynomial in the weight's place. That polynomial contributes no coefficients, so the weight stays at the zero bytes of the fresh ERVec.

Bezier2Poly has the matching gap. For coordinate >= dim it returns ERPolynome(), whatever the pole type. For a rational type that is right, because its weight is stored and nothing lies beyond it. For ERPoint2D or ERPoint3D, the index dim is the place where the weight stands in the homogeneous counterpart, and its value is known to be 1. Code that collects x, y and w from plain points therefore gets a zero polynomial for w.

Take two ERPoint2D poles, (1, 2) and (3, 6). Coordinates 0 and 1 give 1 + 2t and 2 + 4t, and coordinate 2 gives a polynomial without coefficients today. Passing these three to CpolySeg2Pole for ERPole2DH yields (1, 2, 0) and (3, 6, 0), whose Cartesian points are infinite. With the new rule, coordinate 2 gives the constant 1 and the poles become (1, 2, 1) and (3, 6, 1).

Either half alone would repair that example, but I want both. The result of Bezier2Poly may be evaluated or multiplied without ever going back to poles, so it has to be right by itself. A vector whose weight slot was simply left at its default never passes through Bezier2Poly, so CpolySeg2Pole has to recognise it. I put the two conditions into small templates in an unnamed namespace inside spline, because they are two views of one convention and read best next to each other.

For the implied weight I return ERPolynome(polyConstant, 1.0), which has degree 0, and do not pad it with zeros to the degree of the other coordinates. CpolySeg2Pole takes the highest degree among the polynomials it is given, so a constant beside a cubic is fine and still ends as weight 1 in all four poles. I also leave the Bezier2Poly form for whole vectors as it is: it loops over the stored coordinates, and an additional entry would change the size of what its callers receive.

The condition on the index must be equality with dim, not a lower bound. An index further out names nothing, so it keeps returning no coefficients, and so does any index past the weight of a rational type. The tests ask for coordinate 4 of one pole and expect length 0; that holds for each of the four instantiated types, since the non-rational ones have the implied weight at 2 or 3. The test for n == 0 comes first, so an empty set of poles has no weight polynomial either.

In CpolySeg2Pole, a weight polynomial that does have coefficients is taken as it stands, including an explicit constant 0. Such a zero can be meant, for instance in a derivative, whereas a polynomial without coefficients says nothing about the weight. The cost is that a zero weight which reduce() has cut down to no coefficients now reads as 1. I accept that, since a pole with w equal to zero is not usable as a control point. An empty weight has degree 0 and so does not influence the number of poles. Non-rational results are untouched, because the rule applies to rational types alone.

A test should pin the two-pole example in both directions, and a default weight polynomial beside a cubic coordinate, which should give four poles of weight 1. It should also check that an explicit constant 0 stays 0, that coordinate dim + 1 of a plain point gives no coefficients, and that zero poles give none at coordinate dim.

@@ -4,6 +4,8 @@
  * powerToBernstein undoes the two steps in the opposite order. Bezier2Poly pulls one coordinate
  * out at its stride and converts it alone. CpolySeg2Pole interleaves the polynomials' coefficients
  * into poles and converts all coordinates at once.
+ * A weight that is not there is the constant 1 in both directions: Bezier2Poly gives it for poles
+ * that store none, and CpolySeg2Pole sets it where the polynomials say nothing about it.
  */
 #include "kerf/curves/spline/power_form.h"
 
@@ -41,12 +43,36 @@
     }
 }
 
+namespace {
+
+// Whether `coordinate` is the place of the weight in poles that store none: the one after their
+// last coordinate, where the rational pole of the same space has it. Places further out name
+// nothing, and a rational pole has its weight among the stored coordinates.
+template <SplinePole E>
+bool isImpliedWeight(unsigned int coordinate) {
+    return E::isRational() == 0 && coordinate == dimensionOf<E>;
+}
+
+// Whether a rational pole finds no weight in the polynomials: there is no entry for it, or the
+// entry has no coefficients. A constant 0 that is stored is a weight and stays one.
+template <SplinePole E>
+bool lacksWeight(const ERTValVector<ERPolynome>& polynomials) {
+    constexpr unsigned int weight = dimensionOf<E> - 1;
+    if (E::isRational() == 0) return false;
+    return polynomials.entries() <= weight || polynomials[weight].coefficients().length() == 0;
+}
+
+}  // namespace
+
 }  // namespace spline
 
 template <SplinePole E>
 ERPolynome Bezier2Poly(const E* poles, unsigned int n, unsigned int coordinate) {
     constexpr unsigned int dim = spline::dimensionOf<E>;
-    if (n == 0 || coordinate >= dim) return ERPolynome();
+    if (n == 0) return ERPolynome();
+    // Degree 0 is enough: the polynomials of a curve need not have the same degree.
+    if (spline::isImpliedWeight<E>(coordinate)) return ERPolynome(polyConstant, 1.0);
+    if (coordinate >= dim) return ERPolynome();
     ERVec<double> values(n);
     double* const to = values.data();
     const double* const from = spline::doubles(poles) + coordinate;
@@ -77,8 +103,9 @@
         for (unsigned int k = 0; k < from.length(); ++k) to[std::size_t{k} * dim + i] = from[k];
     }
     // A missing weight is the constant 1, set as its t^0 coefficient; the conversion carries it to
-    // every pole as a weight of 1.
-    if (E::isRational() != 0 && given < dim) to[dim - 1] = 1.0;
+    // every pole as a weight of 1. A weight polynomial without coefficients is missing too: it has
+    // written nothing above, and the poles would be left with a weight of 0.
+    if (spline::lacksWeight<E>(polynomials)) to[dim - 1] = 1.0;
     spline::powerToBernstein(to, n, dim);
     poles = result;
 }
